`FormatMinute` and `FormatDateTime` promise the same "yyyy-mm-dd hh:mm" text, but each works out the calendar date with its own copy of the arithmetic. The copies already disagree: for a reading so far out that its year does not fit an `int`, `FormatMinute` shows a wrong year while `FormatDateTime` shows the right one. Have both functions give the same, correct text for any reading, and keep the conversion between day counts and dates in one place so it cannot drift again. Results for other readings, `FormatIsoDate` and `DaysBetween` must stay as they are.

Both `FormatMinute` and `FormatDateTime` take seconds since 1970 and produce a date followed by hours and minutes. Each splits the seconds into whole days and a rest, corrects a negative rest, shifts the day number by 719468, and then derives era, day of era, year of era, day of year, month and day. The formulas are the same in both, apart from the variable `z` in one and the reused `days` in the other. So one algorithm is maintained twice, only a few lines apart.

The copies are not quite equal, and the difference sits in the types. `FormatDateTime` keeps year, month and day as `long long` and prints them with `%04lld` and `%02lld`. `FormatMinute` casts the year to `int`, because it passes the date through `Date` to `FormatIsoDate`. A `long long` of seconds reaches years far beyond 2147483647, and there the cast drops the upper bits of the year.

The largest `long long`, 9223372036854775807, shows it. `FormatDateTime` gives "292277026596-12-04 15:30" for it today. `FormatMinute` computes the same year, but the cast to a 32-bit `int` leaves 219250468, so its text is "219250468-12-04 15:30". Month, day and time agree, which makes the wrong year look like a plausible value and not like an obvious failure.

No sane clock reads that far ahead, so the practical weight of this case is small. It matters more as a sign that the copies have begun to drift. The history form uses `FormatMinute` for the times of replaced versions and the recycle bin uses `FormatDateTime` for deletion times, so a later correction made in one copy alone would make two lists in the same program disagree about the same moment.

The smallest remedy would be to widen the year in `FormatMinute` and leave everything else alone. That cures the one symptom and keeps both copies, so I don't want it. Since both functions promise the same text, `FormatMinute` can simply return `FormatDateTime(seconds)`. Both names have to remain because callers use each of them, and delegating guarantees that they agree for every input without a second look at the arithmetic.

The inverse conversion then deserves a function of its own, `CivilFromDays`, directly below `DaysFromCivil`. The two are mirror images and share the constants 146097 and 719468 as well as the month formula `(153 * mp + 2) / 5`. Side by side they can be checked against each other, and with the numbers named `kDaysPerEra` and `kEpochShift` a reader no longer has to recognise them. The month formula becomes `DaysBeforeMonth`, so both directions are certain to use the same month lengths.

`CivilFromDays` can't return a `Date`, because the `int` year of `Date` is exactly what loses the value. Widening `Date` itself is no option either: it is the type that callers hold and compare, and it belongs to the interface. I therefore use a small local struct, `CivilDay`, with a `long long` year and `int` month and day. Month and day always come out within 1 to 12 and 1 to 31, so the casts for those two are harmless.

Rounding needs the same care in several spots. `DaysFromCivil` writes floor division as `(y >= 0 ? y : y - 399) / 400`, the inverse does the same with 146096, and the seconds are corrected with an `if` that adds 86400 and decrements the days. All of these mean division that rounds down, so I express them through `FloorDiv` and `FloorMod`. `FloorDiv` divides first and subtracts one when the remainder is negative. Subtracting from the dividend first, in the style of the year formula, would overflow for the smallest `long long` of seconds.

For the same reason the rest of the day comes from `FloorMod` and not from `seconds - days * kSecondsPerDay`. For the most negative reading the floored day starts before the smallest `long long`, so that product would overflow although the difference is small. Taking the remainder directly never leaves the range. Adding `kEpochShift` to the day number is safe too, because a `long long` of seconds divided by 86400 leaves plenty of room.

A reading of -1 is a good check of the negative side. The present code gets days 0 and rest -1, and corrects them to days -1 and rest 86399. The new code gets the same pair from `FloorDiv` and `FloorMod`. The shifted day is 719467, which is era 4 and day 135079 of that era, then year 369 of the era and day 305 of a year that begins in March. That is month index 9 and day 31, so the text is "1969-12-31 23:59" before and after.

The date layout is also written twice, once as `%04d-%02d-%02d` in `FormatIsoDate` and once with the wider types in `FormatDateTime`. With `CivilDay` available, one helper, `IsoText`, can print both. `FormatIsoDate` passes its three `int` fields on, and widening an `int` to `long long` does not change the digits, the zero padding or the sign. A `long long` year takes at most 20 characters and the other two fields at most 11 each, so with two hyphens and the terminator 45 bytes suffice, and a buffer of 48 holds any input.

`DaysFromCivil` changes in notation only. `FloorDiv(y, 400)` equals the old expression for positive and negative years alike, and the month term and the final shift keep their values. `DaysBetween` subtracts two of its results and so returns what it returns today. That is worth stating because the main form compares this difference with the backup interval.

For tests I would pin the largest `long long` for both functions, each expecting "292277026596-12-04 15:30"; the `FormatMinute` half fails with the present code. Next come the smallest `long long`, where the two texts must be equal, and the readings 0 and -1, expecting "1970-01-01 00:00" and "1969-12-31 23:59". A reading on a 29 February and one on the following 1 March would guard the end of the shifted year, where the leap day falls.

A comparison of `FormatMinute` with `FormatDateTime` over many readings would pass trivially once one calls the other, but it is still cheap protection should someone separate them again. The more useful sweep takes a valid date, obtains its day number through `DaysBetween` from 1970-01-01, multiplies it by 86400, and checks that `FormatDateTime` starts with the `FormatIsoDate` text of that date. That ties the two directions together through public functions, without exposing the helpers.

@@ -4,6 +4,20 @@
 
 namespace qm::text {
 namespace {
+
+// The calendar repeats after an era of 400 years. Its days are counted from 0000-03-01,
+// which lies kEpochShift days before 1970-01-01.
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEpochShift = 719468;
+constexpr long long kSecondsPerDay = 86400;
+
+// Quotient and remainder of a division by a positive `b` that rounds down, so that what lies
+// before the starting point is counted like what lies after it.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long long FloorMod(long long a, long long b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days from March 1 to the first day of the month `mp`, where March = 0.
+constexpr long long DaysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -16,12 +30,31 @@
 // falls last and the 400-year cycle can be counted without tables.
 long long DaysFromCivil(const Date& d) {
     const long long y = static_cast<long long>(d.year) - (d.month <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     const long long mp = (d.month + 9) % 12;  // March = 0
-    const long long doy = (153 * mp + 2) / 5 + d.day - 1;
+    const long long doy = DaysBeforeMonth(mp) + d.day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochShift;
+}
+
+// A calendar day whose year may lie further out than the int of Date can hold.
+struct CivilDay {
+    long long year;
+    int month, day;
+};
+
+// The inverse of DaysFromCivil.
+CivilDay CivilFromDays(long long days) {
+    days += kEpochShift;
+    const long long era = FloorDiv(days, kDaysPerEra);
+    const long long doe = FloorMod(days, kDaysPerEra);
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 // Reads between minDigits and maxDigits ASCII digits at `pos`.
@@ -41,6 +74,13 @@
     if (s.substr(pos, lit.size()) != lit) return false;
     pos += lit.size();
     return true;
+}
+
+// "yyyy-mm-dd", zero-padded; the buffer holds any values of the three fields.
+std::string IsoText(const CivilDay& d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", d.year, d.month, d.day);
+    return buf;
 }
 
 }  // namespace
@@ -72,53 +112,18 @@
 }
 
 std::string FormatIsoDate(const Date& d) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    return IsoText({d.year, d.month, d.day});
 }
 
-std::string FormatMinute(long long seconds) {
-    long long days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // The inverse of DaysFromCivil.
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    char time[8];
-    std::snprintf(time, sizeof time, " %02d:%02d", static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60));
-    return FormatIsoDate({year, month, day}) + time;
-}
+std::string FormatMinute(long long seconds) { return FormatDateTime(seconds); }
 
 long long DaysBetween(const Date& from, const Date& to) { return DaysFromCivil(to) - DaysFromCivil(from); }
 
 std::string FormatDateTime(long long seconds) {
-    long long days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Days since 1970-01-01 to the civil date (H. Hinnant's algorithm).
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld", year, month, day, rest / 3600, rest % 3600 / 60);
-    return text;
+    const int minutes = static_cast<int>(FloorMod(seconds, kSecondsPerDay) / 60);
+    char time[32];
+    std::snprintf(time, sizeof time, " %02d:%02d", minutes / 60, minutes % 60);
+    return IsoText(CivilFromDays(FloorDiv(seconds, kSecondsPerDay))) + time;
 }
 
 bool IsValidDate(const Date& d) {
